When the callback given to `Document::for_each_element` returns false, the search is over, but the tree walk is not. It still steps through the remaining siblings of that element and the remaining children of every open ancestor, only to discard them. On a page with a very long list or table, finding an early element therefore still costs time proportional to the rest of that list. A stopped search should end at the element that stopped it. The elements handed to callbacks and their order must stay as they are, and `walk` must treat its visitors exactly as it does today.

`for_each_element` promises that its callback can stop the search by returning false, and for the callback that holds: `fn` is not called again. The walk underneath, however, knows nothing about the stop. The function keeps a `stopped` flag, and the `enter` lambda returns false for each later element once the flag is set. To `walk`, false from `enter` only means that this element's children are to be skipped, so the loop carries on with the next sibling.

The cause is that a `TreeVisitor`'s `enter` has two answers where this caller needs three. It can say "go into the children" or "pass over them", but not "end here". `for_each_element` uses "pass over them" as a substitute for "end here", which limits the damage without removing it. Everything below the later siblings is skipped, yet the siblings themselves are still fetched, classified and passed through a `std::function`. Text nodes among them are visited too, although no text callback is set.

The cost depends on the shape of the page. A match inside the head leaves little to step over, because the body is one sibling and its subtree is refused in one go. A match near the start of a flat list with thousands of items leaves thousands of siblings to step over. The same applies at each level between the match and the document node, since every open ancestor's child list is still run to its end.

Take a body holding `<ul><li>1</li><li>2</li><li>3</li></ul>` and a callback that returns false at the first `li`. Under the present lines `enter` runs for html, head, body, ul and the first `li`, where the flag is set, and then again for the second and third `li`. That is seven calls to `enter` for five calls to `fn`. With a walk that can end, `enter` runs five times, once per call to `fn`, and the loop returns from the first `li`. With ten thousand items the present lines make 9999 calls after the stop, and the new ones make none.

The obvious fix would be a third result for `TreeVisitor::enter`, but its type is `std::function<bool(const Element&)>` and other code builds visitors against it. The page extractor walks the document with one, and so does a test of the markup bounds. Changing that type, or giving false a new meaning, would break them, because for them false has to go on meaning "skip the children, then continue". The third answer therefore belongs in a walk that stays internal to this file.

So I put the loop into a function template, `walk_tree`, whose `enter` returns a `Step`: `into`, `over` or `stop`. The public `walk` becomes a thin adapter that maps true, or a missing `enter`, to `into` and false to `over`. It never produces `stop`, so a visitor cannot end up with an early exit it did not ask for. `for_each_element` calls `walk_tree` directly and maps the callback's true to `into` and its false to `stop`.

I also considered leaving the loop by throwing an exception from the `enter` lambda and catching it in `for_each_element`. It would need fewer changes, but a successful search is the normal case here, and an exception is a poor and slow way to report it. A second, separate loop for searches would avoid the template, but the handling of templates, comments and the document node would then exist twice and could drift apart. One loop with two callers keeps those rules in one place.

Inside the loop, `visit` now returns a bool, and false means that the walk is over. Only `Step::stop` produces false. Text nodes, the document node, comments and ordinary elements all return true, so the loop goes on as before. There are two callers of `visit`: the first call on `root` and the call on each child. Both have to check the result, because a walk started directly at an element could be stopped by that very element.

The frame stack is a local `std::vector`, so returning from the middle of the loop releases it normally. The existing warning about `top` still applies: `visit` may grow the vector, and the reference is not used after it. The new check on that line only returns, so it does not touch `top` either.

A stop raises a question about `leave`: should the elements still open receive it on the way out? I decide that they do not, and say so in the comment on the declaration. Calling `leave` for each of them would claim that their subtrees were finished, which is false. Nothing depends on the choice today, since `for_each_element` passes an empty `leave` and the public `walk` never stops.

For the public `walk` the `leave` rules have to survive unchanged. When `enter` refuses an element, or the element has no child list, as with a template, `leave` runs immediately. Otherwise it runs once the children are done, including for an element whose child list is empty. The adapter tests `visitor.leave` and `visitor.text` on each call, just as the loop does now, so a visitor with unset members still works.

One detail is the type passed to the text callable. If `walk_tree` passed a `std::string_view`, it would measure the length of every text node even during an element search that ignores text. The present code builds the view only when `visitor.text` is set. I therefore hand over the `const char*` as gumbo stores it and let the adapter convert it when there is a callback to receive it.

The template is declared near the top, next to the node-type helpers, because `for_each_element` uses it before the section that holds the loop. The definition stays under the walk heading, in an anonymous namespace, so it remains private to this translation unit. `first_match` and `for_each_match` probably both go through `for_each_element`; if so, they gain the early end without any change of their own, though that dependency should be confirmed.

Tests should first pin what must not move: the sequence of `enter`, `leave` and `text` calls for a small tree with a template, a comment, an empty element and an `enter` that refuses one element. A second test should stop `for_each_element` at the first `li` of the list above and check that `fn` sees exactly html, head, body, ul and `li`. That check passes today as well, because the difference lies in work and not in results. The saving itself is better measured by a benchmark on a long flat list than asserted in a unit test.

@@ -40,6 +40,18 @@
 bool is_element_node(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
+
+// What `walk_tree` does after an element's `enter`: go into its children, pass over them, or
+// end the whole walk.
+enum class Step { into, over, stop };
+
+// The loop behind `walk` and the element searches. Visits the tree below `root` in document
+// order: `enter` gives the Step for each element, `leave` runs once the element is done with, and
+// `text` gets the NUL-terminated text of each text node, unmeasured, so that a walk that ignores
+// text does not pay for its length. After Step::stop no callback runs any more, not even `leave`
+// for the elements still open: their subtrees were not finished.
+template <typename Enter, typename Leave, typename Text>
+void walk_tree(const GumboNode* root, const Enter& enter, const Leave& leave, const Text& text);
 
 // The attributes whose values HTML matches ignoring ASCII case in selectors, sorted.
 constexpr std::array<std::string_view, 46> kCaseInsensitiveAttributes = {
@@ -329,17 +341,12 @@
   return output_->output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
 }
 
-// After `fn` returns false, `enter` returns false for every later element without calling `fn`.
-// Those elements' children are skipped, but the walk still steps through the remaining siblings
-// and ancestors' children.
+// The walk ends at the element for which `fn` returns false: the siblings after it and the
+// remaining children of its ancestors are not stepped through.
 void Document::for_each_element(const std::function<bool(const Element&)>& fn) const {
-  bool stopped = false;
-  walk(document_node(), TreeVisitor{[&](const Element& el) {
-                                      if (stopped) return false;
-                                      if (!fn(el)) stopped = true;
-                                      return !stopped;
-                                    },
-                                    nullptr, nullptr});
+  walk_tree(
+      document_node(), [&](const Element& el) { return fn(el) ? Step::into : Step::stop; },
+      [](const Element&) {}, [](const char*) {});
 }
 
 void Document::for_each_match(const Selector& selector,
@@ -362,7 +369,10 @@
 
 // --- walk ----------------------------------------------------------------------------------
 
-void walk(const GumboNode* root, const TreeVisitor& visitor) {
+namespace {
+
+template <typename Enter, typename Leave, typename Text>
+void walk_tree(const GumboNode* root, const Enter& enter, const Leave& leave, const Text& text) {
   // `next` is the index of the node's next child still to visit.
   struct Frame {
     const GumboNode* node;
@@ -371,44 +381,68 @@
   // An explicit stack instead of recursion, so nesting depth is limited only by heap memory.
   std::vector<Frame> stack;
 
-  // Handles one node; pushes it when its children are to be visited.
+  // Handles one node; pushes it when its children are to be visited. Returns false when the walk
+  // is to end here, which only `enter` can ask for.
   const auto visit = [&](const GumboNode* node) {
     if (is_text_node(node)) {
-      if (visitor.text) visitor.text(node->v.text.text);
-      return;
+      text(node->v.text.text);
+      return true;
     }
     // The document node gets no `enter` or `leave`; only its children are visited.
     if (node->type == GUMBO_NODE_DOCUMENT) {
       stack.push_back({node, 0});
-      return;
-    }
-    if (!is_element_node(node)) return;  // comments
+      return true;
+    }
+    if (!is_element_node(node)) return true;  // comments
     const Element el(node);
-    const bool descend = !visitor.enter || visitor.enter(el);
-    // Called right away when `enter` refused or the node has no child list (template). An element
-    // with an empty child list is pushed and gets `leave` on its first pop instead.
-    if (descend && children_of(node) != nullptr) {
+    const Step step = enter(el);
+    if (step == Step::stop) return false;
+    // `leave` is called right away when `enter` passed over the children or the node has no child
+    // list (template). An element with an empty child list is pushed and gets `leave` on its first
+    // pop instead.
+    if (step == Step::into && children_of(node) != nullptr) {
       stack.push_back({node, 0});
-    } else if (visitor.leave) {
-      visitor.leave(el);
-    }
+    } else {
+      leave(el);
+    }
+    return true;
   };
 
-  visit(root);
+  if (!visit(root)) return;
   while (!stack.empty()) {
     Frame& top = stack.back();
     const GumboVector* children = children_of(top.node);
     if (top.next < children->length) {
       const auto* child = static_cast<const GumboNode*>(children->data[top.next++]);
-      visit(child);  // may grow the stack: `top` is not used after this
+      if (!visit(child)) return;  // may grow the stack: `top` is not used after this
       continue;
     }
     const GumboNode* done = top.node;
     stack.pop_back();
     // Runs after all of the node's children have been visited, so `leave` sees the element's whole
     // subtree as finished.
-    if (done->type != GUMBO_NODE_DOCUMENT && visitor.leave) visitor.leave(Element(done));
-  }
+    if (done->type != GUMBO_NODE_DOCUMENT) leave(Element(done));
+  }
+}
+
+}  // namespace
+
+// A visitor can pass over an element's children but not end the walk: false from its `enter` is
+// Step::over. Callbacks that are not set are skipped, and a missing `enter` goes into every
+// element.
+void walk(const GumboNode* root, const TreeVisitor& visitor) {
+  walk_tree(
+      root,
+      [&](const Element& el) {
+        const bool descend = !visitor.enter || visitor.enter(el);
+        return descend ? Step::into : Step::over;
+      },
+      [&](const Element& el) {
+        if (visitor.leave) visitor.leave(el);
+      },
+      [&](const char* text) {
+        if (visitor.text) visitor.text(text);
+      });
 }
 
 }  // namespace palvin::html
